`merrowin-cli new FILE --chines N` accepts numbers it cannot honour. When N is outside the possible range or is not a whole number, the hull is made with a different chine count and nothing says so. A user or script that mistypes the count only finds out by inspecting the hull. Please have the command say on stderr which count it uses instead, and why. The count used should stay as it is today.

`RunNew` reads the `--chines` value into `chines` and then computes `target` as `RoundHalfEven(std::clamp(chines, 2.0, double(MaxChines)))`. Both steps can alter the request: the clamp pulls it into the range 2 to `MaxChines`, which is 30, and the rounding drops a fraction. Nothing compares `target` with `chines` afterwards, so the adjustment is lost. In the window, the chine-count box shows the clamped text after such an entry, so the designer sees what happened. The command line has no counterpart to that.

With `--chines 50`, the present lines give a `target` of 30 and no word about it. With `--chines 4.5`, the result is 4, because halves go to the even neighbour, and again nothing is said. Under the new lines the targets are still 30 and 4, but stderr carries "merrowin-cli: --chines 50 is not from 2 to 30, writing 30 chines" in the first case and "merrowin-cli: --chines 4.5 is not a whole number, writing 4 chines" in the second.

The other obvious answer is to treat such values like an unreadable number and return `Usage(NewUsage)`. I decide against it, because the clamp and the rounding are written out on purpose and match the way the box treats its text. Existing scripts or tests may also rely on getting a hull with the nearest count. A message on stderr repairs the silence without turning an accepted call into a failure. It also leaves stdout alone, and the exit status does not depend on it.

I put the clamp, the rounding and the comparison into one helper, `ChineCountFor`, so that the count and the message cannot drift apart. It takes the text as given as well as the parsed value, so the message repeats what the user typed. The helper returns an `int`, which is safe because the value is already clamped, and the loop that raises the count works with it unchanged. `RunNew` calls the helper only when `--chines` is present; otherwise `target` is simply 4. The message appears before the hull is written, so it says "writing" and does not claim that the file exists.

The comparison is made on values, not on text, so `--chines 4.0` counts as 4 and stays quiet. A number such as 30.4 is both fractional and too large. I test the range first, so it is reported as outside 2 to 30, which is the more useful reason. Text that `ParseStrictNumber` rejects still gets the usage line and no second message. A test should pin down the messages and resulting counts for 50, 1 and 4.5, the silence for 2, 30, 4.0 and an absent option, and the usage result for text that is not a number.

@@ -19,6 +19,22 @@
 
 const char* const NewUsage = "merrowin-cli new FILE [--chines N]";
 const char* const GeometryUsage = "merrowin-cli geometry FILE";
+
+// The chine count nearest the number given with --chines: a whole number from 2 to MaxChines,
+// halves to the even neighbour. Says so on stderr when that is not the number given; `text` is
+// the number as the user wrote it.
+int ChineCountFor(const std::string& text, double chines) {
+    const int count = int(RoundHalfEven(std::clamp(chines, 2.0, double(MaxChines))));
+    if (double(count) != chines) {
+        // A number outside the range is reported as that, even when it has a fraction too.
+        const bool inRange = chines >= 2 && chines <= MaxChines;
+        const std::string reason =
+            inRange ? "a whole number" : "from 2 to " + std::to_string(MaxChines);
+        std::cerr << "merrowin-cli: --chines " << text << " is not " << reason << ", writing "
+                  << count << " chines\n";
+    }
+    return count;
+}
 
 // Every number of the geometry listing: 17 significant digits, always with a decimal point.
 std::string Exact(double value) {
@@ -45,17 +61,19 @@
     }
     // Four chines when --chines is not given; a value that is not a strict number gives the usage
     // line instead.
-    double chines = 4;
-    if (const std::string* count = parsed.Find("--chines");
-        count != nullptr && !ParseStrictNumber(*count, chines)) {
-        return Usage(NewUsage);
+    int target = 4;
+    if (const std::string* count = parsed.Find("--chines"); count != nullptr) {
+        double chines = 0;
+        if (!ParseStrictNumber(*count, chines)) {
+            return Usage(NewUsage);
+        }
+        target = ChineCountFor(*count, chines);
     }
 
     AppState app;
     ResetToStartup(app);
     // The count goes up one chine at a time, as the chine-count box's scroll bar raises it, so
     // each chine above the default six continues the two below it.
-    const auto target = RoundHalfEven(std::clamp(chines, 2.0, double(MaxChines)));
     // When the target is not above the current count, this loop does nothing and the step below
     // may lower the count.
     for (auto n = app.Hull.ChineCount + 1; n <= target; ++n) {
